Reading a shared file is written out twice, once for Windows and once for POSIX. The size check, the buffer reservation, the growth check and the closing of the file must be kept in step by hand, although only the system calls differ. On POSIX the function also goes on to use the file's mode and size when fstat has failed and never supplied them. The rules about limits should exist once for both systems, and a failed fstat should simply mean that the size is unknown. Results, limits and error messages should otherwise stay as they are.

Today readSharedFileBytes has two complete bodies, one on each side of the platform conditional. Both open the file, give the Buffer its limit, compare a known size with maxBytes, reserve one byte more than that size, and then loop: ask for spare room, read, stop at zero bytes, add to buffer.size and compare again. Both also close the file in a catch block and once more on the normal path. Only the system calls and the way they report failure really differ.

That duplication matters because the repeated part is the policy. When FileTooLarge is thrown, and with which number, is a promise to callers: the workbook import passes its memoryLimit as maxBytes. If someone adjusts the comparison in one body and forgets the other, the two systems disagree about the same file, and a build on one system does not even compile the other body.

The POSIX body also has a real defect. It evaluates ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode), so a failed fstat only skips the directory report. Execution then reaches S_ISREG(st.st_mode) and possibly st.st_size, although st was declared without an initializer and nothing has filled it. Whether the file is then refused, gets a reservation or is just read depends on indeterminate values.

The Windows body already shows the right treatment. It looks at size.QuadPart only inside if (GetFileSizeEx(h, &size)), and when that call fails it goes straight to the loop, which makes its own room through buffer.spare(). An unknown size is therefore a normal case there, and I want the POSIX side to express it in the same way.

So I divide the work by what actually varies. Each system supplies four small functions in its anonymous namespace: openForReading, closeFile, knownSize and readSome, together with a FileHandle alias that is HANDLE on Windows and int elsewhere. A single readSharedFileBytes after the conditional does the rest, and it is the one place that mentions maxBytes. Its signature is unchanged, so it still matches the friend declaration in FileBytes, which it needs for the private constructor.

knownSize returns std::optional<uint64_t>. I prefer that to returning zero for an unknown size, because a regular file can report zero and the two statements should not be confused, even though neither leads to a reservation. On Windows the value is empty when GetFileSizeEx fails. On POSIX it is empty when fstat fails or when the file is not a regular one, so st is inspected only after fstat has succeeded. This needs the <optional> header, which is C++17, as is the std::string_view that FileBytes already uses.

The directory check needs some care. POSIX open accepts a directory, and the present code closes the descriptor by hand before it calls fail with the text for EISDIR. I move the check into knownSize, which the shared function calls inside its try block, so the existing catch closes the descriptor and the branch needs no close of its own. The message is still built from the path and strerror(EISDIR). The price is that knownSize takes the path, which the Windows version leaves unnamed because it has no use for it.

readSome returns the number of bytes read, with zero meaning the end, and reports failures itself. On Windows it keeps the 1 GiB cap, because ReadFile takes a DWORD count, and it turns ERROR_BROKEN_PIPE into zero, which the shared loop treats just as the present break does. On POSIX it retries after EINTR. Today that continue goes back through buffer.spare(), but buffer.size has not changed by then, so retrying with the same pointer and the same room is equivalent.

I considered fixing only the fstat condition. That would cure the defect in a line or two, but the limit rules would still exist twice. I also considered an owning handle class whose destructor closes the file. It would work, but with a single function left that opens anything, the existing try and catch already cover each throw after opening, and keeping them leaves the loop recognisable. The open stays outside the try, since there is nothing to close when it fails.

Take a regular file of 100 bytes with maxBytes at 100. The present lines find that 100 is not greater than 100, reserve 101 bytes, read 100 if the system delivers them at once, and then ask for the one remaining byte and get zero. The new lines do the same: knownSize gives 100, the reservation is 101, and the second readSome returns 0. With a file of 150 bytes and the same limit, both throw FileTooLarge carrying 150 before any byte is read.

If that 100-byte file grows to 200 bytes after its size has been taken, the reserved room is still 101. A read that fills it brings buffer.size to 101, and the comparison throws FileTooLarge with 101, before and after the change. Now suppose fstat fails on a readable file of 10 bytes. The present lines decide from an unset st_mode, so no particular outcome can be promised. The new lines receive an empty optional, skip both the early refusal and the reservation, and return the 10 bytes the loop reads, with the limit still enforced after each read.

Ownership at the end does not change. The file is closed, and std::exchange then takes the block out of the Buffer so that its destructor does not free what FileBytes now owns. The comment explaining this stands only in the Windows body today, so it moves to the shared return statement. The comment about the extra reserved byte moves in the same way, because it is just as true on POSIX. The opening comment of the file should also say which functions differ per system, since that is now the first thing a reader needs to know.

Callers should notice nothing apart from the failed fstat case. readSharedFile is still used without a limit, and the existing platform test, which compares a file's content after reading it through a native path, should hold as it does now. The Windows half does need to be compiled on Windows, because a POSIX build says nothing about its four functions.

Tests can pin the shared rules through the public functions. A file exactly as long as maxBytes is returned whole, one a single byte longer throws FileTooLarge whose bytes() equals its size, and an empty file gives an empty view even with a limit of zero. On POSIX a directory should raise a runtime_error naming the path, and a named pipe should be read to its end. A failing fstat is hard to provoke from outside, so for that case I rely on st being used only after the success check.

@@ -4,6 +4,9 @@
  * files of unknown size grow the buffer as they are read. After each read into the room
  * Buffer::spare makes, the running size is checked again, so a file that grows while being read is
  * refused too. System failures become runtime_error through fail, naming the path.
+ *
+ * Windows and POSIX each define openForReading, closeFile, knownSize and readSome; the limits and
+ * the read loop in readSharedFileBytes are the same for both.
  */
 #include "platform/SharedFileRead.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -110,100 +114,126 @@
     return out.empty() ? "system error " + std::to_string(code) : out;
 }
 
-} // namespace
-
-FileBytes readSharedFileBytes(const std::string& utf8Path, uint64_t maxBytes) {
+using FileHandle = HANDLE;
+
+FileHandle openForReading(const std::string& utf8Path) {
     // Opened for reading, sharing everything: a workbook open in a spreadsheet program still reads.
     HANDLE h = CreateFileW(widen(utf8Path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         fail(utf8Path, systemMessage(GetLastError()));
+    return h;
+}
+
+void closeFile(FileHandle h) {
+    CloseHandle(h);
+}
+
+// The file's size, or nothing when the system does not tell it.
+std::optional<uint64_t> knownSize(FileHandle h, const std::string&) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size))
+        return std::nullopt;
+    return uint64_t(size.QuadPart);
+}
+
+// Reads up to `room` bytes and returns how many came; 0 is the end.
+size_t readSome(FileHandle h, char* to, size_t room, const std::string& utf8Path) {
+    // ReadFile takes a DWORD count, so a single read asks for at most 1 GiB.
+    DWORD want = DWORD(std::min<size_t>(room, 1u << 30));
+    DWORD got = 0;
+    if (!ReadFile(h, to, want, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE) // a pipe whose writer has closed it: its end
+            return 0;
+        fail(utf8Path, systemMessage(error));
+    }
+    return got;
+}
+
+} // namespace
+
+#else
+
+namespace {
+
+using FileHandle = int;
+
+FileHandle openForReading(const std::string& utf8Path) {
+    int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail(utf8Path, std::strerror(errno));
+    return fd;
+}
+
+void closeFile(FileHandle fd) {
+    ::close(fd);
+}
+
+// The file's size, or nothing when only reading can tell it. A directory is refused here.
+std::optional<uint64_t> knownSize(FileHandle fd, const std::string& utf8Path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    // open accepts a directory here; this check reports it as one instead of leaving the failure
+    // to read.
+    if (S_ISDIR(st.st_mode))
+        fail(utf8Path, std::strerror(EISDIR));
+    // Only a regular file's st_size is used; pipes and devices are sized by reading alone.
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    return uint64_t(st.st_size);
+}
+
+// Reads up to `room` bytes and returns how many came; 0 is the end.
+size_t readSome(FileHandle fd, char* to, size_t room, const std::string& utf8Path) {
+    for (;;) {
+        ssize_t n = ::read(fd, to, room);
+        if (n >= 0)
+            return size_t(n);
+        if (errno != EINTR)
+            fail(utf8Path, std::strerror(errno));
+    }
+}
+
+} // namespace
+
+#endif
+
+FileBytes readSharedFileBytes(const std::string& utf8Path, uint64_t maxBytes) {
+    const FileHandle file = openForReading(utf8Path);
     Buffer buffer;
     buffer.limit = maxBytes;
     try {
-        LARGE_INTEGER size;
-        if (GetFileSizeEx(h, &size)) {
-            if (uint64_t(size.QuadPart) > maxBytes)
-                throw FileTooLarge(uint64_t(size.QuadPart));
+        if (const std::optional<uint64_t> size = knownSize(file, utf8Path)) {
+            if (*size > maxBytes)
+                throw FileTooLarge(*size);
             // One byte more than the size, so the read that finds the end still has room and does
             // not grow the buffer.
-            if (size.QuadPart > 0)
-                buffer.reserve(size_t(size.QuadPart) + 1);
+            if (*size > 0)
+                buffer.reserve(size_t(*size) + 1);
         }
         for (;;) {
             char* to = buffer.spare();
-            // ReadFile takes a DWORD count, so a single read asks for at most 1 GiB.
-            DWORD want = DWORD(std::min<size_t>(buffer.capacity - buffer.size, 1u << 30));
-            DWORD got = 0;
-            if (!ReadFile(h, to, want, &got, nullptr)) {
-                const DWORD error = GetLastError();
-                if (error == ERROR_BROKEN_PIPE) // a pipe whose writer has closed it: its end
-                    break;
-                fail(utf8Path, systemMessage(error));
-            }
-            if (got == 0)
+            const size_t n = readSome(file, to, buffer.capacity - buffer.size, utf8Path);
+            if (n == 0)
                 break;
-            buffer.size += got;
+            buffer.size += n;
             if (buffer.size > maxBytes)
                 throw FileTooLarge(buffer.size);
         }
     } catch (...) {
-        // Buffer frees its block while unwinding; only the handle needs closing here.
-        CloseHandle(h);
+        // Buffer frees its block while unwinding; only the file needs closing here.
+        closeFile(file);
         throw;
     }
-    CloseHandle(h);
+    closeFile(file);
     // std::exchange leaves the Buffer empty, so its destructor does not free the block handed to
     // FileBytes.
     return FileBytes(std::exchange(buffer.data, nullptr), buffer.size);
 }
 
-#else
-
-FileBytes readSharedFileBytes(const std::string& utf8Path, uint64_t maxBytes) {
-    int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(utf8Path, std::strerror(errno));
-    struct stat st;
-    // open accepts a directory here; this check reports it as one instead of leaving the failure
-    // to read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        fail(utf8Path, std::strerror(EISDIR));
-    }
-    Buffer buffer;
-    buffer.limit = maxBytes;
-    try {
-        // Only a regular file's st_size is used; pipes and devices are sized by reading alone.
-        if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > maxBytes)
-            throw FileTooLarge(uint64_t(st.st_size));
-        if (S_ISREG(st.st_mode) && st.st_size > 0)
-            buffer.reserve(size_t(st.st_size) + 1);
-        for (;;) {
-            char* to = buffer.spare();
-            ssize_t n = ::read(fd, to, buffer.capacity - buffer.size);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(utf8Path, std::strerror(errno));
-            }
-            if (n == 0)
-                break;
-            buffer.size += size_t(n);
-            if (buffer.size > maxBytes)
-                throw FileTooLarge(buffer.size);
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    return FileBytes(std::exchange(buffer.data, nullptr), buffer.size);
-}
-
-#endif
-
 std::string readSharedFile(const std::string& utf8Path) {
     // No limit is passed: the whole file is read however large it is.
     return std::string(readSharedFileBytes(utf8Path).view());
